A font acquired while the font library is not open, either before FontManager::initialize or between a shutdown and the next initialize, is cached as an empty font and stays empty after initialize succeeds. Its holder keeps measuring text as 0 x 0 and drawing nothing. Later requests for the same face, size and style get that empty font too, and so can the default font. Once initialize has run, such fonts should work as the font that was asked for, through the pointers already handed out. Reference counts and the number of cached fonts should not change because of this.

acquireFont brings the face and size into range, builds a key and looks in the cache. On a miss it makes a CacheEntry whose Font wraps whatever createPlatformFont returns. When state().library is null, createPlatformFont returns nullptr, and Font accepts that by measuring every text as 0 x 0 and drawing nothing. As an answer for a moment when no library exists, that is reasonable.

The trouble is that this temporary answer goes into the cache like any other font. Nothing in the entry says that it is empty only because the library was missing. A later acquireFont with the same key takes the early return, increments count and hands out the same empty Font, although the library is open by then and could make a proper one.

The default font makes this worse than one blank label. initialize sets current.defaultFont through acquireConfiguredFont, which ends in acquireFont and therefore in the same cache. If some code has already acquired a font with the default font's face, size and style, the default font becomes that empty Font. Text that relies on the default font then measures as nothing for as long as the entry stays in the cache.

A concrete case is acquireFont(FIXED, 12, {}) before initialize. The face contributes 0, the size contributes 12 shifted left by six, and no style bit is set, so the key is 768. Without any configuration below zvt.defaultfont, the default font is also FIXED at size 12 in the regular style, so its key is 768 as well. Under the present code the lookup in initialize finds the early entry, count goes from 1 to 2, and defaultFont() returns a font whose lineHeight is 0.

With the new code the early call still returns an empty font, because there is nothing to make it from, but its entry is marked as pending and remembers face 0, size 12 and the regular style. When initialize runs, it creates the platform font for that request and puts it into the existing Font object. The default font then finds key 768 and gets the same pointer, with count 2 as before, and its lineHeight is now that of a real font, provided that the library can make one or has its stock font.

The holder of an early font matters as much as later requests do. Component stores the pointer from acquireConfiguredFont as its own font, so an early one is not null and the fallback to the default font does not apply to it. Such a component is worse off than one with no font of its own. This is why I want to repair the Font object that the caller already holds, and not just make the next lookup return something better.

That requirement rules out the nearest alternative, which is to rebuild a pending entry when acquireFont finds it in the cache. It would cure the default font in the example above, but an early font that nobody requests again would stay empty. Clearing the cache at the start of initialize is worse, because it destroys Font objects that callers still point to and forgets their references.

I also considered keeping library-less fonts out of the cache, or returning a null pointer for them. In the first case the font needs another owner and releaseFont needs a second place to search. In the second case the request is lost: the caller would later get the default font in place of the face and size that it asked for. Keeping the entry and completing it later leaves ownership, counting and release as they are.

To make the font later, the entry has to know what was asked for. The key contains that information in packed form, but unpacking bits to recover a face, a size and three style choices would be a second copy of the layout in cacheKey, and the two could drift apart. I prefer a small FontRequest struct with the validated face, the clamped size and the style. cacheKey and createPlatformFont both take it, so the key and the font, whether made at once or later, come from the same values.

Completion must not replace the Font object, since its address is what callers hold and what releaseFont compares. Font has a single unique_ptr member and declares no copy or move operations of its own, so move assignment from a fresh Font replaces the platform font and leaves the address alone. The loop runs over entries and not over cache, because the KeyedList walk moves a shared cursor and there is no need to disturb it. createPlatformFont does not add or erase entries, so the iteration is safe.

The position inside initialize matters. createPlatformFont reads the face name from the slots, so completion has to follow the loadSlot loop. I put it just before the default font is acquired. Completing afterwards would also work, since the default font would point to the same object, but doing it first means that the default font is usable as soon as it is assigned. A library that cannot be created ends in reportFatal, which does not return, so the completion step has a library to work with.

The pending flag is set from whether the library is null at the time of the request, and not from whether the platform font came back null. An open library can also produce nothing when even the stock font file is missing, and that result stays as it is today. For the same reason the flag is cleared after one attempt. An entry that already has its platform font is skipped, so its font is not made again. If an early font is released before initialize, its entry is probably gone from entries by then and there is nothing to complete; that path still has to be checked against releaseFont.

One limit remains on the caller's side. A component that computed its layout from an empty font before initialize still holds those zero sizes until it measures again, because the font manager does not know who measured what. Measurements and drawing after initialize use the completed font. The height correction in createPlatformFont keeps its arithmetic and its fallback to the stock font; there, only the source of the size changes, from a parameter to request.pointSize.

A test should acquire a font before initialize, check that it measures 0 x 0, then run initialize and check that the same pointer has a positive lineHeight. A second case should request the default font's description early and expect defaultFont() to be that pointer, with cachedFontCount() at 1. It is also worth acquiring an early font with a different size, such as SERIF at 20 in bold, and comparing its measurements with a font acquired in the usual order. The same sequence after a shutdown and a second initialize covers the other way to reach the library-less state. Each test has to release its own reference before shutdown, or the leak report appears.

@@ -2,7 +2,8 @@
  * Hands out shared, reference-counted fonts and measures text with them. initialize opens the font
  * library, registers the files of each slot and reads their face names; acquireFont then turns a
  * face, size and style into a key and creates a platform font only when the cache has none under
- * it. releaseFont drops an entry with its last reference, and shutdown undoes the work of
+ * it. A font acquired while the library is not open is empty until initialize completes it.
+ * releaseFont drops an entry with its last reference, and shutdown undoes the work of
  * initialize. All of this uses one process-wide State without a lock, so the calls must not
  * overlap between threads.
  */
@@ -49,9 +50,21 @@
     std::vector<std::string> registered;
 };
 
-// count is the number of acquireFont calls not yet matched by a releaseFont.
+// What a font is made from, with face and size already in range. The cache key and the platform
+// font both come from it, so they cannot disagree.
+struct FontRequest {
+    std::int32_t face = FontManager::FIXED;
+    std::int32_t pointSize = FontManager::kDefaultPointSize;
+    FontStyle style;
+};
+
+// count is the number of acquireFont calls not yet matched by a releaseFont. pending marks a font
+// that is empty because no library was open when it was acquired; request is kept so that
+// initialize can still make it.
 struct CacheEntry {
     std::int32_t count = 0;
+    FontRequest request;
+    bool pending = false;
     std::unique_ptr<Font> font;
 };
 
@@ -82,16 +95,17 @@
 // Face 2 at size 12 in bold gives 2 | 768 | 8 = 778. The face must fit in its three bits, or it
 // would spill into the style bits and different fonts would share a key; acquireFont checks it
 // first.
-std::uint32_t cacheKey(std::int32_t face, std::int32_t pointSize, FontStyle style)
-{
-    std::uint32_t key = static_cast<std::uint32_t>(face) | (static_cast<std::uint32_t>(pointSize) << kSizeShift);
-    if (style.weight == FontWeight::Bold) {
+std::uint32_t cacheKey(const FontRequest& request)
+{
+    std::uint32_t key =
+        static_cast<std::uint32_t>(request.face) | (static_cast<std::uint32_t>(request.pointSize) << kSizeShift);
+    if (request.style.weight == FontWeight::Bold) {
         key |= kBoldBit;
     }
-    if (style.slant == FontSlant::Italic) {
+    if (request.style.slant == FontSlant::Italic) {
         key |= kItalicBit;
     }
-    if (style.underline == FontUnderline::Underlined) {
+    if (request.style.underline == FontUnderline::Underlined) {
         key |= kUnderlineBit;
     }
     return key;
@@ -161,28 +175,46 @@
 }
 
 // Falls back to the library's stock font when creation fails, also when only the corrected second
-// try fails. With no library at all the result is null, which Font accepts.
-std::unique_ptr<platform::TrueTypeFont> createPlatformFont(std::int32_t face, std::int32_t pointSize, FontStyle style)
+// try fails. With no library at all the result is null, which Font accepts; the cache entry is then
+// pending until completePendingFonts.
+std::unique_ptr<platform::TrueTypeFont> createPlatformFont(const FontRequest& request)
 {
     const platform::FontLibrary* library = state().library.get();
     if (library == nullptr) {
         return nullptr;
     }
-    platform::FontDescription description{pointSize, style.weight, style.slant, style.underline,
-                                          state().slots[static_cast<std::size_t>(face)].faceName};
+    platform::FontDescription description{request.pointSize, request.style.weight, request.style.slant,
+                                          request.style.underline,
+                                          state().slots[static_cast<std::size_t>(request.face)].faceName};
     std::unique_ptr<platform::TrueTypeFont> font = library->createFont(description);
     if (font) {
         // A face whose cell is not the asked size is made again at the size that scales it there.
         const std::int32_t measured = font->measure(u"X").height;
-        if (measured != pointSize && measured > 0) {
+        if (measured != request.pointSize && measured > 0) {
             // Asked for 12 and measured at 14, the font is made again at 12 * 12 / 14 = 10 after
             // truncation. The new font is not measured again, so its height can still differ
             // slightly from the request.
-            description.cellHeight = static_cast<std::int32_t>(static_cast<double>(pointSize) * pointSize / measured);
+            description.cellHeight =
+                static_cast<std::int32_t>(static_cast<double>(request.pointSize) * request.pointSize / measured);
             font = library->createFont(description);
         }
     }
     return font ? std::move(font) : library->createStockFont();
+}
+
+// Makes the fonts that were acquired while no library was open. Callers already hold pointers to
+// these Font objects, so the new font is moved into the old object and the address stays valid.
+// Each one is tried once: a font the open library cannot make either stays empty, as it would had
+// it been acquired now.
+void completePendingFonts()
+{
+    for (const std::unique_ptr<CacheEntry>& entry : state().entries) {
+        if (!entry->pending) {
+            continue;
+        }
+        *entry->font = Font(createPlatformFont(entry->request));
+        entry->pending = false;
+    }
 }
 
 }  // namespace
@@ -199,7 +231,10 @@
     for (std::int32_t index = 0; index < kFaceCount; ++index) {
         loadSlot(index, fontDirectory);
     }
-    // Comes after the slots are loaded, because createPlatformFont takes the face name from them.
+    // Both steps come after the slots are loaded, because createPlatformFont takes the face name
+    // from them. The default font may share its key with a font acquired earlier and is then that
+    // same font, so the earlier ones are completed first.
+    completePendingFonts();
     current.defaultFont = acquireConfiguredFont(kDefaultFontPrefix);
     return true;
 }
@@ -236,7 +271,8 @@
     // entry of the font they end up with: sizes 0 and 1 both use size 1.
     const std::int32_t validFace = face >= 0 && face < kFaceCount ? face : FIXED;
     const std::int32_t size = std::clamp(pointSize, 1, kMaxPointSize);
-    const std::uint32_t key = cacheKey(validFace, size, style);
+    const FontRequest request{validFace, size, style};
+    const std::uint32_t key = cacheKey(request);
     State& current = state();
     if (CacheEntry* found = current.cache.find(key)) {
         ++found->count;
@@ -244,7 +280,10 @@
     }
     auto entry = std::make_unique<CacheEntry>();
     entry->count = 1;
-    entry->font = std::make_unique<Font>(createPlatformFont(validFace, size, style));
+    entry->request = request;
+    // Without a library the font is empty for now, and initialize completes it.
+    entry->pending = current.library == nullptr;
+    entry->font = std::make_unique<Font>(createPlatformFont(request));
     current.cache.insert(key, entry.get());
     // Taken before the move, which leaves entry empty.
     Font* font = entry->font.get();
